The reader acceptance tests say little about what an accepted message leaves behind. The text, arrival time and device time of a queued message go unchecked, and so does whether a command already sent is still the port's last command after an ACK or a NAK. A mistake there would give the operator wrong data or make a resend repeat the wrong thing. Please cover these, along with device times around leap days, the codes still queued after a full queue drops a message, and SSP texts that end inside a parameter field. Program behaviour must not change.

Accepting a reader frame has two kinds of result. One is immediate: `AcceptReaderMessage` returns true or false, and a reply may go out on the port. The other stays behind: a `CommMessage` in the queue, and a link record whose `lastCommand` must still be right for a resend. The checks next to my places compare `GetMessageCount` with a number or look at the result of `Accept`, which speaks mostly to the first kind. I want the second kind pinned as firmly.

The queued record matters because the rest of the reader link probably works from it and not from the raw frame. `CommMessage` carries the port, the code, the monotonic arrival time in `received`, the reader's own time in `deviceTime`, and the text. If `deviceTime` were left at 0 for a valid SSP, a count of two messages would still be two. So I compare the whole record, field by field, for three messages accepted one after the other.

The first is an SSP dated 03/14/26 09:26:53 with parameters behind the date. Today an assertion such as `EXPECT_EQ(GetMessageCount(rig.data), 2)` is satisfied whatever time was stored. Under the new check its `deviceTime` must be day 20526 times 86400 plus 9 hours, 26 minutes and 53 seconds, its `received` must be the fake clock's starting value, and its text must be the complete frame text. The parameter digits follow the seconds directly, so the case also shows that the second is read as exactly two digits.

The second is an SHR dated 12/25/25 18:30:00, accepted after the clock has moved on by 5 seconds. 25 December 2025 is day 20447, seven days before day 20454, which is 1 January 2026. The third is an SSP with month 99, day 99 and hour 99, another 5 seconds later. The declared rule is that `seconds` is 0 when a value is out of range while the separators still make the text acceptable, so this message has to be queued with a device time of 0. Three different arrival times also make the expected order plain, because `FindNextMessage` returns the oldest message of the port.

I considered calling `GetMessageQue` with fixed slots 0, 1 and 2. That would tie the tests to slot numbers, which acceptance itself does not promise. A small helper in the fixture that finds the oldest message for port 1, copies it and removes it follows the way the queue is meant to be consumed. It fails with a readable message when nothing is there and returns an empty record, so the comparisons that follow fail cleanly and never index with -1.

The last command is the other thing that must survive. The header states that the reply does not replace it, so that a resend after a time-out repeats the command and not the acknowledgement. To test that, a command has to be sent first, because an empty `lastCommand` that stays empty proves very little. I therefore send FSP through `SendReaderCommand`, accept a good SSP, then refuse one whose date has dashes where the slashes belong. After the ACK and again after the NAK, the last command must still be the FSP frame.

That test also needs its opposite, since a `lastCommand` that never changed after the first command would pass it as well. Sending FCA at the end and expecting the FCA frame closes that hole. I pass no frame data with either command, so the expectation is simply STX, the code and ETX, and it does not depend on which entries of the message table carry data.

The full queue case stops at the refused EOD at present. It does not show that the messages accepted earlier are intact after that refusal. I take them out one by one and expect SDD, SDE, SMC, SAC, ACK, NAK and EOD in that order, each with a device time of 0 because none carries a date. They all arrive at the same clock value, so the order rests on the rule that the lowest slot wins on equal times. The filler messages keep the default port 0 and cannot get in the way on port 1. Once slots are free, another EOD must be accepted.

The date table has cases in January and February 2026, but the neighbouring lines hold nothing on or just after a leap day. Since `deviceTime` comes from this calculation, I add 29 February 2000, which is day 11016, and noon on 29 February 2024, which is in day 19782. 1 March 2024 must then be day 19783, while 1 March 2026 is day 20513 because that year has no leap day. I leave out 29 February of an ordinary year: the declaration does not say whether that counts as out of range, and a test should not settle that in passing.

For the parameters, the short text "SSPAB" ends in the first field, and the long one overfills the firmware version. The useful middle ground is a text that stops inside a later field. "SSPSHOP00010" has one character after the first user id, so `userIdFirst` must be "SHOP0001", `userIdSecond` must be "0" and `dateTime` must be empty. These values follow from the positions documented in `ReaderParameters`, where characters 3 to 10 and 11 to 18 hold the two ids.

A second cut text ends one character into the first alarm level. There `battery` takes characters 28 to 30 and must be "095", `alarmLevel1` must be "0", and `alarmLevel2` and `firmwareVersion` must be empty. Both texts are parsed for port 2, so the `port` field is checked with a value that differs from its default of -1. The comment above this test leaves the complete set of positions to the recordings, and I keep to that division by testing only where a text runs out.

All of this stays inside the tests, and no existing expectation is loosened or dropped. The opening comment needs to mention the queue and the last command, because the scope it describes becomes wider. I considered checking how an overlong text is shortened in the queue, but that concerns the record's width more than acceptance, so I leave it alone. The expectations come from the declared behaviour of the functions called, and the complete test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Accepting reader frames: the date and time check of SSP and SHR, the ACK
-// replies and NAK, and the parameters taken from an SSP. The exchanges
+// replies and NAK, what an accepted message leaves in the queue and as the
+// port's last command, and the parameters taken from an SSP. The exchanges
 // themselves (ACK after SSP, NAK and the resent SSP) are the recordings'.
 #include "ReaderRig.h"
 
@@ -28,6 +29,12 @@
         {"SHR00012/31/99 23:59:59", kShrDateStart, true, 1999, 946684799u},
         {"SHR0001/15/26 00:00:00", kShrDateStart, true, 2026, 20468u * 86400},
         {"SHR0002/01/26 00:00:00", kShrDateStart, true, 2026, 20485u * 86400},
+        // Leap days: 29 February 2000 is day 11016, 29 February 2024 day
+        // 19782; 2026 has none, so its 1 March is day 20513.
+        {"SHR0002/29/00 00:00:00", kShrDateStart, true, 2000, 11016u * 86400},
+        {"SHR0002/29/24 12:00:00", kShrDateStart, true, 2024, 19782u * 86400 + 12 * 3600},
+        {"SHR0003/01/24 00:00:00", kShrDateStart, true, 2024, 19783u * 86400},
+        {"SHR0003/01/26 00:00:00", kShrDateStart, true, 2026, 20513u * 86400},
         {"SSPSHOP000199/99/26 99:26:53", kSspDateStart, true, 2026, 0},
         {"SSPSHOP0001xx/yy/zz a:b:cc", kSspDateStart, true, -1, -1},
         {"SSPSHOP000103-14-26 09:26:53", kSspDateStart, false, -1, 0}, // no "/"
@@ -58,6 +65,16 @@
         ASSERT_EQ(OpenCommPort(rig.data, rig.ports, 1, kReaderMode, 0, kDeviceReader), kOpenReady);
     }
     bool Accept(const std::string& text) { return AcceptReaderMessage(rig.data, rig.ports, 1, text); }
+    // The oldest message queued for the port, taken out of the queue.
+    CommMessage Take() {
+        const int slot = FindNextMessage(rig.data, 1);
+        EXPECT_GE(slot, 0) << "no message queued for the port";
+        if (slot < 0) return {};
+        const CommMessage message = GetMessageQue(rig.data, slot);
+        RemoveMessage(rig.data, slot);
+        return message;
+    }
+    std::string LastCommand() { return rig.Link(1).lastCommand; }
     ReaderRig rig;
     std::shared_ptr<FakeDevice> dev;
 };
@@ -73,6 +90,53 @@
     EXPECT_EQ(GetMessageCount(rig.data), 2);
 }
 
+TEST_F(AcceptTest, QueuedMessagesCarryTextArrivalAndDeviceTime) {
+    const std::string ssp = "SSPSHOP000103/14/26 09:26:530950700600501.6";
+    const std::string shr = "SHR00212/25/25 18:30:00";
+    const std::string odd = "SSPSHOP000199/99/26 99:26:53";
+    const uint32_t start = rig.clock.seconds;
+    for (const std::string& text : {ssp, shr, odd}) {
+        EXPECT_TRUE(Accept(text)) << text;
+        rig.clock.Advance(5);
+    }
+    struct Expected {
+        int32_t code;
+        std::string text;
+        uint32_t received;
+        uint32_t deviceTime;
+    };
+    // 25 December 2025 is day 20447 after 1 January 1970.
+    const Expected expected[] = {
+        {kMsgSSP, ssp, start, 20526u * 86400 + 9 * 3600 + 26 * 60 + 53},
+        {kMsgSHR, shr, start + 5, 20447u * 86400 + 18 * 3600 + 30 * 60},
+        {kMsgSSP, odd, start + 10, 0}, // out of range: queued without a device time
+    };
+    for (const Expected& e : expected) {
+        const CommMessage message = Take();
+        EXPECT_EQ(message.port, 1) << e.text;
+        EXPECT_EQ(message.code, e.code) << e.text;
+        EXPECT_STREQ(message.text, e.text.c_str());
+        EXPECT_EQ(message.received, e.received) << e.text;
+        EXPECT_EQ(message.deviceTime, e.deviceTime) << e.text;
+    }
+    EXPECT_EQ(GetMessageCount(rig.data), 0);
+}
+
+// A resend after a time-out repeats the command, not the reply sent since.
+TEST_F(AcceptTest, RepliesLeaveTheLastCommand) {
+    SendReaderCommand(rig.data, rig.ports, 1, kMsgFSP);
+    EXPECT_EQ(dev->written, std::vector<std::string>{Frame("FSP")});
+    EXPECT_EQ(LastCommand(), Frame("FSP"));
+    EXPECT_TRUE(Accept("SSPSHOP000103/14/26 09:26:53"));
+    EXPECT_EQ(dev->written.back(), Frame("ACK"));
+    EXPECT_EQ(LastCommand(), Frame("FSP"));
+    EXPECT_FALSE(Accept("SSPSHOP000103-14-26 09:26:53"));
+    EXPECT_EQ(dev->written.back(), std::string("\x02NAK\x03\0\0\0", 8));
+    EXPECT_EQ(LastCommand(), Frame("FSP"));
+    SendReaderCommand(rig.data, rig.ports, 1, kMsgFCA);
+    EXPECT_EQ(LastCommand(), Frame("FCA")) << "the next command does replace it";
+}
+
 TEST_F(AcceptTest, AcknowledgedCodesAndOthers) {
     for (const char* code : {"SDD", "SDE", "SMC", "SAC"}) {
         dev->written.clear();
@@ -88,6 +152,14 @@
     CommMessage filler;
     while (GetMessageCount(rig.data) < kMessageSlots) AddMessage(rig.data, filler);
     EXPECT_FALSE(Accept("EOD")) << "a full queue drops the message";
+    // What was accepted before is still there, in order and without a device time.
+    for (int code : {kMsgSDD, kMsgSDE, kMsgSMC, kMsgSAC, kMsgACK, kMsgNAK, kMsgEOD}) {
+        const CommMessage message = Take();
+        EXPECT_EQ(message.code, code);
+        EXPECT_EQ(message.deviceTime, 0u) << message.text;
+    }
+    EXPECT_TRUE(Accept("EOD")) << "a freed slot takes the next message";
+    EXPECT_EQ(Take().code, kMsgEOD);
 }
 
 TEST(ReaderNak, EightBytesOnAClosedPortOnlyLogged) {
@@ -110,6 +182,18 @@
     EXPECT_STREQ(shortOne.userIdFirst, "AB");
     EXPECT_STREQ(shortOne.battery, "");
     EXPECT_STREQ(shortOne.firmwareVersion, "");
+    // A text that ends inside a field leaves that field short and the later
+    // ones empty.
+    const ReaderParameters inSecondId = ParseReaderParameters("SSPSHOP00010", 2);
+    EXPECT_EQ(inSecondId.port, 2);
+    EXPECT_STREQ(inSecondId.userIdFirst, "SHOP0001");
+    EXPECT_STREQ(inSecondId.userIdSecond, "0");
+    EXPECT_STREQ(inSecondId.dateTime, "");
+    const ReaderParameters inAlarm = ParseReaderParameters("SSPSHOP000103/14/26 09:26:530950", 2);
+    EXPECT_STREQ(inAlarm.battery, "095");
+    EXPECT_STREQ(inAlarm.alarmLevel1, "0");
+    EXPECT_STREQ(inAlarm.alarmLevel2, "");
+    EXPECT_STREQ(inAlarm.firmwareVersion, "");
     const ReaderParameters longOne =
         ParseReaderParameters("SSPSHOP000103/14/26 09:26:53095070060050" + std::string(59, 'v'), 0);
     EXPECT_EQ(std::string(longOne.firmwareVersion), std::string(19, 'v'));
